The descriptor budget tests check how many TCP connections the station may hold while vehicle links are held, but not how that number moves as links are released, or after a claim is refused. Please cover both, along with a configured bound smaller than what is left, at the same low open-file limit. Otherwise descriptors that released links fail to hand back to connections would go unnoticed.

With ten links held, the present test asks for `DescriptorBudget::tcpSlots(256)` once and expects 10, which its comment derives as 287 - 257 - 20. It then releases one link, claims it again, releases ten and compares `links()` with zero. From the first release onwards the slot count is not looked at again, although the header describes it as the number of connections the station may hold now. That number has to move in both directions, and only one point of it is pinned here.

The gap would let real faults through. Suppose the one-argument `tcpSlots` kept answering 10 after a link was released: the correct value with nine links held is 287 - 257 - 18 = 12, yet the present lines would still pass. Suppose instead that `releaseLink()` dropped two links at a time and stopped at zero: the reclaim would succeed and the final count would still be zero. With the new checks, the first fault fails on the expected 12, and the second fails where `links()` must be 9.

I extend the existing sequence rather than write a separate test, because the ten held links and the lowered limit are exactly the state I need, and the releases already happen there. One more `claimLink()` at that point must return false, and the header promises that a refused claim holds nothing, so `links()` and `tcpSlots(256)` must both stay at 10. The final loop counts down the links still held, from 9 to 0, and compares both values after each release. The slot count therefore climbs by two each time and ends at 30. The existing comparison with zero after the loop stays as it is.

The process-wide form depends on the current limit and count, so a failure there alone does not say whether the arithmetic or the state is wrong. For that reason I also add rows to the fixed-number table at limit 287: no links give 30, nine give 12 and ten give 10, all with a bound of 256. A fourth row uses a bound of 8 with ten links held and expects 8, since 8 is below the 10 that the limit leaves. The live sequence checks that smaller bound as well. The neighbouring rows cover a limit of 300 clamped to zero and a very high limit that leaves the full bound of 1024, so the slot counts in these new rows sit between those extremes.

The expected values are literals or plain sums from 287 and 257, not calls back into `DescriptorBudget`, so an error in the class cannot cancel itself out. One edge remains: a `QCOMPARE` that fails during the countdown returns early and leaves links claimed in the process. The present sequence has the same property, and the remaining test about shortages probably does not depend on the link count, so I accept that and add no cleanup guard. Nothing outside the tests has to change.

@@ -28,6 +28,12 @@
         // 300 - 257 - 200 is -157, which the expected value clamps to zero.
         QTest::newRow("never below none") << 300 << 100 << 256 << 0;
         QTest::newRow("a high limit, the configured bound") << 524288 << 255 << 1024 << 1024;
+        // 287 is the limit with room for 10 links: 287 - 257 leaves 30 with no link held, and
+        // two fewer for each link.
+        QTest::newRow("room for 10 links, none held") << 287 << 0 << 256 << 30;
+        QTest::newRow("room for 10 links, 9 held") << 287 << 9 << 256 << 12;
+        QTest::newRow("room for 10 links, all held") << 287 << 10 << 256 << 10;
+        QTest::newRow("room for 10 links, a bound below what is left") << 287 << 10 << 8 << 8;
     }
     void tcpSlots()
     {
@@ -69,10 +75,25 @@
         // The one-argument form uses the current limit and link count: 287 - 257 - 20 leaves 10,
         // below the bound of 256.
         QCOMPARE(DescriptorBudget::tcpSlots(256), 10);
+        // A bound below those 10 is kept.
+        QCOMPARE(DescriptorBudget::tcpSlots(8), 8);
+        // A refused claim holds nothing, so it takes no slot either.
+        QVERIFY(!DescriptorBudget::claimLink());
+        QCOMPARE(DescriptorBudget::links(), 10);
+        QCOMPARE(DescriptorBudget::tcpSlots(256), 10);
+        // A released link leaves its two descriptors to TCP connections until the next claim.
         DescriptorBudget::releaseLink();
+        QCOMPARE(DescriptorBudget::links(), 9);
+        QCOMPARE(DescriptorBudget::tcpSlots(256), 12);
         QVERIFY(DescriptorBudget::claimLink());
-        // Ten releases match the ten links now held, leaving the count at zero.
-        for (int i = 0; i < 10; ++i) DescriptorBudget::releaseLink();
+        QCOMPARE(DescriptorBudget::tcpSlots(256), 10);
+        // Ten releases match the ten links now held, leaving the count at zero. Each gives two
+        // more slots, up to 30 with no link held.
+        for (int held = 9; held >= 0; --held) {
+            DescriptorBudget::releaseLink();
+            QCOMPARE(DescriptorBudget::links(), held);
+            QCOMPARE(DescriptorBudget::tcpSlots(256), 287 - 257 - 2 * held);
+        }
         QCOMPARE(DescriptorBudget::links(), 0);
     }
 
